JSON strings that morvik-cli writes may hold U+0085, U+2028 or U+2029 as raw characters. That is valid JSON, but a reader that splits text at Unicode line boundaries, as Python's `str.splitlines` does, cuts such a JSON Lines record in two, and neither half parses. A file name or a message may contain any of these characters. Write these three as four-digit `\u` escapes, so that a record stays on one line for such readers as well. The parsed value must stay the same, and other well-formed non-ASCII text must still pass through as raw UTF-8.

The final `else` branch of `AppendJsonString` takes a well-formed UTF-8 sequence and copies its `length` bytes into `out` without looking at which character they encode. For almost all text that is right, because JSON allows raw non-ASCII characters inside strings and raw UTF-8 keeps paths and names readable. The branch makes no exception, though, for the characters that Unicode treats as line breaks.

That matters because the output is JSON Lines, where one record is one line. A reader that splits only at the newline byte has no trouble, but Python's `str.splitlines` also splits at U+0085, U+2028 and U+2029. If one of these sits raw inside a string, the reader gets two fragments of a record and neither is valid JSON. The callers pass paths, names and message text, so the content comes from the user's files and I can't assume it is free of them.

Take the input `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the three middle bytes are copied as they stand, so the string contains a real line separator. With the new lines they decode to 0x2028 and the result is `"a\u2028b"`. A JSON parser returns the same three characters in both cases; only the spelling in the output differs. In the same way the bytes C2 85 become `\u0085`, while `é`, bytes C3 A9, decodes to 0xE9, is no line break, and is still copied raw.

To decide this I need the code point, and the present code only has the length of the sequence. I could compare the raw bytes against three literals, but the character numbers would then be hidden in byte strings, and the number is needed for the escape in any case. A small decoder is clearer: it keeps the payload bits of the lead byte with `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, then adds six bits per continuation byte. It does no validation of its own, because `length` has already been established for a well-formed sequence.

`AppendEscape` can then be used as it is. It writes exactly four hex digits, starting at a shift of 12, so it can only represent values up to U+FFFF. All three characters are well below that, and no surrogate pair is needed. I want that limit stated above the function, since it now receives decoded code points and a later addition to the set could otherwise be cut off without notice.

I considered escaping all non-ASCII characters, which would also solve the splitting. It would make every accented or non-Latin path unreadable in the output and change far more of what callers get today. I also considered the whole range U+0080 to U+009F, but the other characters there don't break lines for `str.splitlines`, so there is no reason to touch them. The set stays at the three characters that cause the problem.

The escapes cannot be mistaken for the ones used for malformed bytes. The function's contract writes those as lone low surrogates from `\udc80` to `\udcff`, so a stray byte 0x85 is `\udc85`, whereas the real character U+0085 becomes `\u0085`. The cost is small too: the run of plain bytes is still appended at once, and decoding happens only for multi-byte sequences. The contract also says that UTF-8 passes as it is, so I put the exception in a comment above the definition, where the reason for it belongs.

A test should pin down the exact output for each of the three characters, both alone and between plain letters. It should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must stay raw, and a four-byte character such as U+1F600 to exercise the longest sequence. Any expected output that holds one of the three characters raw would have to change, so existing expectations still need a check for that.

@@ -6,6 +6,7 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Appends the escape of one UTF-16 code unit: four hex digits, so `code` is at most 0xFFFF.
 void AppendEscape(std::string& out, unsigned code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
@@ -39,6 +40,31 @@
     return length;
 }
 
+// The code point of `sequence`, one well-formed UTF-8 sequence of two to four bytes.
+unsigned CodePointOf(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // The lead byte keeps 5, 4 or 3 bits for the code point, each byte after it 6.
+    unsigned code = byte(0) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return code;
+}
+
+// The line breaks that Unicode has beyond ASCII. JSON allows them raw in a string, but a reader
+// that splits text at every Unicode line boundary, as Python's str.splitlines does, would cut a
+// record of JSON Lines in two there.
+bool IsUnicodeLineBreak(unsigned code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Bytes that stand for themselves: printable ASCII other than the quote and the backslash.
 bool IsPlainByte(unsigned char c) {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
@@ -46,6 +72,9 @@
 
 }  // namespace
 
+// No line break gets into the string raw: the ASCII ones are escaped as control characters, and
+// those of IsUnicodeLineBreak are the one exception to multi-byte UTF-8 passing as it is. The
+// parsed value is the same either way.
 void AppendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
     for (std::size_t at = 0; at < bytes.size();) {
@@ -70,7 +99,13 @@
             AppendEscape(out, c);
             ++at;
         } else {
-            out.append(bytes.data() + at, length);
+            const std::string_view sequence = bytes.substr(at, length);
+            const unsigned code = CodePointOf(sequence);
+            if (IsUnicodeLineBreak(code)) {
+                AppendEscape(out, code);
+            } else {
+                out.append(sequence);
+            }
             at += length;
         }
     }
